When a PDF is damaged so that some of its pages cannot be opened, extraction drops those pages silently and returns the rest as if it were the whole document. If none of the pages open, the user is told the file is probably a scan, which is misleading. The warning should say that pages could not be read and how many, so nobody relies on incomplete text unknowingly.

The page loop asks `doc->create_page(i)` for each page and, when it gets a null pointer, simply continues. Nothing remembers that this happened. After the loop the one condition that sets a warning is whether the collected text is blank, and the one message there says that the PDF has no text layer and is possibly a scan. So a page that cannot be opened is treated exactly like a page that has nothing on it, although the first means a damaged file and the second is an ordinary scanned page.

Take a PDF of three pages where the second does not open and the other two hold text. Today the result holds the text of pages one and three, and these lines set no warning. With the change `unread` ends at 1 and `pages` is 3, so the same text comes back with a warning that contains "1 из 3". Now take a PDF of two pages where neither opens. Today the text is empty and the warning suggests a scan, which sends the user looking for text recognition when the file itself is broken. With the change `unread == pages` holds, and the warning says that no page opens.

I could refuse the whole document as soon as one page fails, but that would throw away text that is readable and useful to the person who attached it. A warning beside the text is the better fit, because `Extracted` already carries both fields. I could also list the page numbers, but a long damaged file would then produce a very long message, so I give the count out of the total. The mixed case, where some pages fail and the others open but hold only white space, needs its own wording: calling it just a scan or just unreadable would each be half true.

The zero case must stay as it is. When `unread` is 0 and the text is blank, the existing scan message is used unchanged, and when `unread` is 0 and there is text, no warning is set. That also covers a document that reports no pages, because I test `unread == 0` before comparing with `pages`. The loop can still stop early once there is enough text, so the count covers just the pages reached by then; later pages would be cut away in any case. The comment at the top of the file promises empty text for a damaged PDF, so it has to allow for a partly readable one.

Tests should pin down four outcomes: one bad page among good ones keeps the good text and warns with the count, all pages bad gives empty text and the damage message, bad pages beside blank ones give the mixed message, and an intact PDF with text has no warning. A page entry that points at a missing object probably makes `create_page` return null, but that still has to be checked against poppler when the test file is built.

@@ -2,9 +2,10 @@
  * Picks a reader for an attached file from its leading bytes, media type and name, and returns the
  * text it finds. extract_context checks the JSON request and decodes the base64, extract_document
  * chooses the reader and cuts the result to the character cap, and the outcome goes back as JSON.
- * A damaged PDF or DOCX still gets a 200 answer, with empty text and a warning; a malformed or
- * oversized request is refused. PDF work runs one document at a time under a mutex, while DOCX
- * text is streamed out of the archive through callbacks that share one ZipStream.
+ * A damaged PDF or DOCX still gets a 200 answer with a warning; its text is empty, except that a PDF
+ * keeps the text of the pages that still open. A malformed or oversized request is refused. PDF work
+ * runs one document at a time under a mutex, while DOCX text is streamed out of the archive through
+ * callbacks that share one ZipStream.
  */
 #include "extract.hpp"
 
@@ -66,12 +67,17 @@
     e.warning = "PDF защищён паролем — текст не извлечён.";
     return e;
   }
+  const int pages = doc->pages();
+  int unread = 0;  // the pages poppler could not open, among those the loop reached
   // The loop may stop at four times the cap because a UTF-8 character takes at most four bytes:
   // more than 2,400,000 bytes must hold more than 600,000 characters, so cap still sees that the
   // text was too long.
-  for (int i = 0; i < doc->pages(); ++i) {
+  for (int i = 0; i < pages; ++i) {
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
+    if (!page) {
+      ++unread;
+      continue;
+    }
     poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
     std::string text(utf8.begin(), utf8.end());
     std::replace(text.begin(), text.end(), '\f', '\n');
@@ -84,7 +90,18 @@
   // and not a blank result.
   if (quor::text::trim(quor::text::lossy_utf8(e.text)).empty()) {
     e.text.clear();
-    e.warning = "В PDF нет текстового слоя (возможно, это скан) — текст не извлечён.";
+    // A page that does not open is damage, not a scan, so the two are told apart.
+    if (unread == 0) {
+      e.warning = "В PDF нет текстового слоя (возможно, это скан) — текст не извлечён.";
+    } else if (unread == pages) {
+      e.warning = "Не удалось прочитать PDF: ни одна страница не открывается — текст не извлечён.";
+    } else {
+      e.warning = "PDF повреждён: не открываются страницы (" + std::to_string(unread) + " из " +
+                  std::to_string(pages) + "), в остальных нет текстового слоя — текст не извлечён.";
+    }
+  } else if (unread > 0) {
+    e.warning = "PDF повреждён: не открываются страницы (" + std::to_string(unread) + " из " +
+                std::to_string(pages) + ") — их текст пропущен.";
   }
   return e;
 }
